Some trees in a sibling block split on a row's running raw score. The block correction scales the trees before them, which can send a row to a different leaf of such a tree. The training margins and out-of-bag sums still carry the output of the old leaf, so they disagree with the evaluation margins and with prediction. After a correction, both should hold what the scaled trees really give each training row. If that re-routed result fits the round-start loss worse than the uncorrected block, to second order, the round should stay as grown. Blocks without score splits must come out as today.

The correction works on columns: `columns[j][i]` is what tree j of the block adds to training row i. When some tree has a score split, each column comes from `leaf_output_binned_with_score` with a `running` margin, which is the snapshot plus the unscaled columns of the earlier trees. That is the correct description of the block as it was grown, and it is the right input for the linear system.

The trouble starts once the multipliers exist. The training margins are rebuilt as the snapshot plus `(*u)[j] * columns[j][i]`, with the same columns as before. A multiplier on an earlier tree changes the margin that a later score split compares, so the row may reach a different leaf of that later tree. The old column does not know about this.

The evaluation side already behaves differently. `add_tree_to_eval_margins` receives the multiplied step and the score-split flag, and its header says that score splits compare each row's margin before the tree. Evaluation rows are therefore routed by the corrected margins, while training rows keep the routes of the uncorrected block. The comment at the top of the file says that margins, sums and trees must all agree afterwards, and for these blocks they do not.

A small example shows the size of the effect. Take a snapshot of 0, a step of 1, a first tree that gives a row 1.0, and a second tree whose score threshold is 0.6, with output 0.1 below it and 0.5 above it. Suppose the multipliers are 0.5 and 0.8. As grown, the second tree sees 1.0 and gives 0.5, so the present code sets the margin to 0.5 + 0.8 * 0.5 = 0.9. The scaled model sees 0.5 at that split, takes the lower leaf and gives 0.5 + 0.8 * 0.1 = 0.58. The next round would then take its gradients at a margin the model never produces.

The out-of-bag sums have the same fault. If that row is outside the second tree's bag, its share of 0.5 becomes 0.4 in `sums`, and its share of 0.25 in `squares` becomes 0.16. The scaled tree actually gives 0.08, whose square is 0.0064. Those are the values the accumulators should hold.

The direct remedy is to walk the block again with the multipliers in place. I start from the snapshot, take the trees in order, look up a tree's output at the margin reached so far, and then add the multiplied output. The margin left after the last tree is exactly the rebuilt training margin, so the second walk and the rebuild can be one pass.

Not every tree needs a new lookup. The first tree of the block is routed by the snapshot, which no multiplier touches, and a tree without a score split ignores the margin altogether. Only later trees with a score split are walked again. A new column is kept only when it differs from the grown one, so an empty entry means that the grown column still holds.

I considered scaling the trees first and then recomputing everything from the scaled trees. That would break the evaluation step, which puts the multiplier into the step while the trees are still unscaled. It would also make it harder to back out. Keeping the trees untouched until the end preserves the present order of writes.

Re-routing raises a second question, because the system was solved for the grown columns. Once rows change leaves, its solution no longer describes the block that results, and the correction could fit worse than leaving the trees alone. The residuals `r` and curvatures `v` at the snapshot are already available, so I can compare the two outcomes through the second-order loss change, the sum of d * (0.5 * v * d - r), where d is the shift of a row's margin from the snapshot.

For the example row with curvature 1 and residual 0.9, the grown shift of 1.5 gives -0.225 and the re-routed shift of 0.58 gives about -0.354, so the correction is worth keeping on that row. With residual 1.4 the figures are -0.975 and about -0.644, and the grown block fits better. When the totals over all rows come out the second way, I return before anything has been written, which is what a refused system does today. The comparison is written as a negated `<=`, so a NaN total also refuses the correction. Solving again on the new columns would be an alternative, but the routes could move again after each solve, and nothing guarantees that this settles.

Blocks without score splits must not change, not even in the last bit. For them no column is replaced and the loss comparison is skipped. The margins still accumulate tree by tree from the snapshot with the same expression, and the evaluation step is the same product of learning rate, tree weight and multiplier. For the out-of-bag accumulators I keep the two existing updates as they are and add a further term only for a re-routed tree, because folding both into one formula could round differently.

That further term moves the sum from uj * f to uj times the new output, and the square likewise. It assumes that the accumulators hold the grown column's share, as the present update already does. `accumulate_out_of_bag` takes no score, so whether its share for a tree with a score split matches that column still has to be checked separately.

The cost is modest. A block with score splits pays one more walk for each affected tree, plus a second column where the outputs changed. Every block also holds one extra vector of margins until they are copied out. The walks stay on `for_each_row`, where each row writes only its own slots, and the loss totals are summed sequentially, so the result does not depend on the thread count.

A test should build two trees where the second splits on the running score, choose labels so that the first multiplier carries a row across the threshold, and check that the training margins equal a walk of the scaled trees from the snapshot, up to rounding. A second case should make the re-routed block fit worse and check that margins, sums and trees are untouched. A third, with no score split, should confirm that the results equal the snapshot plus the multiplied columns.

@@ -4,13 +4,15 @@
  * and curvatures at the round's start form a small linear system with one unknown per tree. Its
  * solution, damped and clamped, gives the multipliers. They are then applied to the training
  * margins, the evaluation margins, the out-of-bag sums and lastly the trees, which must all agree
- * afterwards. The snapshots in the block have to be taken before the round's first tree moves any
- * margin.
+ * afterwards. A multiplier also moves the margins that score splits of later trees compare, so the
+ * rows take those trees again before anything is written. The snapshots in the block have to be
+ * taken before the round's first tree moves any margin.
  */
 #include "model/training/sibling_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/internals/eval_margins.h"
 #include "model/internals/objectives.h"
@@ -64,6 +66,51 @@
         if (!std::isfinite(x[i])) return std::nullopt;
     }
     return x;
+}
+
+// The block as the round grew it, before any multiplier.
+struct GrownBlock {
+    std::vector<double> step;                  // per tree: learning rate times tree weight
+    std::vector<std::vector<double>> columns;  // per tree: its contribution to every training row
+    bool any_score = false;                    // some tree splits on the running margin
+    std::vector<double> margins;               // past the last tree; filled only with any_score
+};
+
+// One tree's contribution to every training row. `running` holds each row's margin before the tree
+// and is read only when the tree has a score split.
+std::vector<double> tree_column(const DecisionTree& tree, const BinnedData& binned, std::size_t n, double step,
+                                std::span<const double> running) {
+    std::vector<double> column(n);
+    if (has_score_split(tree)) {
+        for_each_row(n, [&](std::size_t i) {
+            column[i] = step * leaf_output_binned_with_score(tree, binned, i, running[i]);
+        });
+    } else {
+        for_each_row(n, [&](std::size_t i) { column[i] = step * leaf_output_binned(tree, binned, i); });
+    }
+    return column;
+}
+
+GrownBlock grown_block(const OrnavexModel& m, const SiblingBlock& block, const BinnedData& binned, std::size_t k,
+                       std::size_t n) {
+    GrownBlock grown;
+    // A score split routes a row by its margin before the tree: the snapshot plus the columns
+    // of the block's earlier trees.
+    grown.any_score = std::any_of(m.trees.begin() + static_cast<std::ptrdiff_t>(block.first_tree),
+                                  m.trees.end(), has_score_split);
+    if (grown.any_score) grown.margins = block.margins;
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t t = block.first_tree + j;
+        // A tree without a recorded weight counts at 1.
+        const double weight = t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
+        grown.step.push_back(m.learning_rate * weight);
+        // The leaves must be looked up before this tree's column joins the running margins, since
+        // the tree was routed by the margins ahead of it.
+        grown.columns.push_back(tree_column(m.trees[t], binned, n, grown.step[j], grown.margins));
+        if (!grown.any_score) continue;
+        for_each_row(n, [&](std::size_t i) { grown.margins[i] += grown.columns[j][i]; });
+    }
+    return grown;
 }
 
 // Per-row residual r_i and curvature v_i of the task's loss at the round-start margins.
@@ -94,6 +141,48 @@
     }
 }
 
+// The block under its multipliers, as the scaled trees serve the training rows.
+struct CorrectedBlock {
+    std::vector<double> margins;  // the snapshot plus every multiplied column
+    // Per tree: its new column, still without the multiplier, where some row's contribution
+    // changed; empty where the grown column holds.
+    std::vector<std::vector<double>> rerouted;
+    bool any_rerouted = false;
+};
+
+CorrectedBlock apply_multipliers(const OrnavexModel& m, const SiblingBlock& block, const BinnedData& binned,
+                                 const GrownBlock& grown, const std::vector<double>& u, std::size_t n) {
+    CorrectedBlock out;
+    out.margins = block.margins;
+    out.rerouted.resize(u.size());
+    for (std::size_t j = 0; j < u.size(); ++j) {
+        const DecisionTree& tree = m.trees[block.first_tree + j];
+        // The first tree is routed by the snapshot, which no multiplier moves.
+        if (j > 0 && has_score_split(tree)) {
+            std::vector<double> column = tree_column(tree, binned, n, grown.step[j], out.margins);
+            if (column != grown.columns[j]) {
+                out.rerouted[j] = std::move(column);
+                out.any_rerouted = true;
+            }
+        }
+        const std::vector<double>& served = out.rerouted[j].empty() ? grown.columns[j] : out.rerouted[j];
+        for_each_row(n, [&](std::size_t i) { out.margins[i] += u[j] * served[i]; });
+    }
+    return out;
+}
+
+// The second-order change of the loss, summed over the rows, when the margins go from the
+// snapshot `from`, where r and v were taken, to `to`.
+double second_order_change(const std::vector<double>& r, const std::vector<double>& v,
+                           const std::vector<double>& from, const std::vector<double>& to) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double d = to[i] - from[i];
+        sum += d * (0.5 * v[i] * d - r[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Judged on the planned number of trees; correct_sibling_block counts the stored ones itself and
@@ -143,30 +232,8 @@
     const std::size_t k = m.trees.size() - std::min(block.first_tree, m.trees.size());
     if (k < 2) return;
     const std::size_t n = margins.size();
-    std::vector<double> weight(k);
-    std::vector<std::vector<double>> columns(k, std::vector<double>(n));
-    // A score split routes a row by its margin before the tree: the snapshot plus the columns
-    // of the block's earlier trees.
-    const bool by_score = std::any_of(m.trees.begin() + static_cast<std::ptrdiff_t>(block.first_tree),
-                                      m.trees.end(), has_score_split);
-    std::vector<double> running = by_score ? block.margins : std::vector<double>{};
-    for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t t = block.first_tree + j;
-        // A tree without a recorded weight counts at 1.
-        weight[j] = t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
-        const double f = m.learning_rate * weight[j];
-        const DecisionTree& tree = m.trees[t];
-        if (by_score) {
-            for_each_row(n, [&](std::size_t i) {
-                // The leaf must be looked up before this tree's column joins the running margin,
-                // since the tree was routed by the margin ahead of it.
-                columns[j][i] = f * leaf_output_binned_with_score(tree, binned, i, running[i]);
-                running[i] += columns[j][i];
-            });
-        } else {
-            for_each_row(n, [&](std::size_t i) { columns[j][i] = f * leaf_output_binned(tree, binned, i); });
-        }
-    }
+    const GrownBlock grown = grown_block(m, block, binned, k, n);
+    const std::vector<std::vector<double>>& columns = grown.columns;
     std::vector<double> r;
     std::vector<double> v;
     // Taken at the snapshot, not at the current margins, which already contain the columns being
@@ -193,18 +260,24 @@
         }
     }
     const auto u = sibling_multipliers(std::move(g), std::move(h), k, m.sibling_block_correction);
-    // Nothing has been written up to here, so a refused system leaves the round as it was grown.
     if (!u) return;
-    std::copy(block.margins.begin(), block.margins.end(), margins.begin());
-    for (std::size_t j = 0; j < k; ++j) {
-        for_each_row(n, [&](std::size_t i) { margins[i] += (*u)[j] * columns[j][i]; });
-    }
+    const CorrectedBlock corrected = apply_multipliers(m, block, binned, grown, *u, n);
+    // The system weighed the columns as grown. Where rows have changed leaves since, its solution
+    // may fit worse than no correction; the negation refuses a NaN change too.
+    if (corrected.any_rerouted && !(second_order_change(r, v, block.margins, corrected.margins) <=
+                                    second_order_change(r, v, block.margins, grown.margins))) {
+        return;
+    }
+    // Nothing has been written up to here, so a refused system or a refused re-routing leaves the
+    // round as it was grown.
+    std::copy(corrected.margins.begin(), corrected.margins.end(), margins.begin());
     if (eval != nullptr && eval->n_rows > 0) {
         std::copy(block.eval_margins.begin(), block.eval_margins.end(), eval_margins.begin());
         for (std::size_t j = 0; j < k; ++j) {
             // The trees are still unscaled at this point, so the multiplier goes into the step.
+            // Score splits compare the multiplied margins here, as in apply_multipliers.
             add_tree_to_eval_margins(m.trees[block.first_tree + j], *eval, binned, eval_margins,
-                                     m.learning_rate * weight[j] * (*u)[j], by_score);
+                                     grown.step[j] * (*u)[j], grown.any_score);
         }
     }
     if (ordered != nullptr) {
@@ -212,6 +285,7 @@
             const std::vector<uint64_t>& bag = block.in_bag[j];
             if (bag.empty()) continue;
             const double uj = (*u)[j];
+            const std::vector<double>& rerouted = corrected.rerouted[j];
             for_each_row(n, [&](std::size_t i) {
                 // A row in the tree's bag has no out-of-bag share to adjust.
                 if (bit_set(bag, i)) return;
@@ -220,6 +294,12 @@
                 // Replaces a share of f and f * f by uj * f and its square: with uj = 1.5 and f =
                 // 0.2 the sum's part goes from 0.2 to 0.3 and the square's from 0.04 to 0.09.
                 ordered->squares[i] += (uj * uj - 1.0) * f * f;
+                if (rerouted.empty()) return;
+                // The rest of the way from uj * f to uj times the output of the row's new leaf,
+                // and from the one's square to the other's; both are 0 for a row that kept its leaf.
+                const double moved = rerouted[i] - f;
+                ordered->sums[i] += uj * moved;
+                ordered->squares[i] += uj * uj * moved * (rerouted[i] + f);
             });
         }
     }
